When a signal interrupts a descriptor wait whose time is already up, the wait reports a time-out even if the descriptor is ready. Callers then treat waiting data or buffer room as absent. Report a time-out only after an uninterrupted check finds nothing ready.

On the real clock, `wait_for` lets an interrupted poll and a poll that found nothing continue along the same path. Only a positive `rc`, or one below zero with an errno other than `EINTR`, returns early. After that, `now >= deadline` returns 0 for both. For `rc == 0` this is correct, because poll has just found the descriptor not ready. For `EINTR` it is not, because that result says nothing about the descriptor.

The plainest case is a `timeout_ms` of 0. The deadline is then the moment of the call, so any `EINTR` already finds it passed. With a byte waiting and a first poll that fails with `EINTR`, the present code returns 0, while the new code sets `left` to 0, polls again and returns 1. A longer wait is open to the same error: if a 50 ms wait is interrupted at 40 ms and the signal handler runs until 55 ms, bytes that arrive in between are reported as a time-out. The frame reader relies on `gk_wait_readable(fd, 0) > 0` when it is at an urgent mark, so a false 0 there hides data that is present.

I keep the deadline check and return 0 from it only when `rc` is 0. After an interruption past the deadline, the loop polls once more with a zero time-out. Returning `EINTR` to the caller instead would break the contract of `gk_wait_readable`, which promises to absorb it. The remaining time also cannot simply be computed as before, because once the deadline has passed it can be negative, and the cast to `uint64_t` would turn it into a huge wait. That is why `left` is set to 0 explicitly. The repeated poll can itself be interrupted and is then tried again, but it never sleeps, so I reword the comment on the deadline to say so.

An interruption before the deadline still waits for the rounded-up remainder. A test should inject one `EINTR` into poll and call `gk_wait_readable` with a time-out of 0, expecting a positive result when a byte is waiting and 0 when the descriptor is empty. The same check with `gk_wait_writable` on a socket that has room is worth adding.

@@ -147,7 +147,9 @@
         return rc;
     }
     using clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so repeated signals cannot stretch the wait.
+    // The deadline is fixed once, so repeated signals cannot make the loop sleep past it. A poll
+    // that a signal cuts short at the deadline is made again with a zero time-out, which looks at
+    // the descriptor without waiting.
     const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
     uint64_t left = timeout_ms;
     for (;;) {
@@ -165,7 +167,15 @@
         }
         if (rc < 0 && errno != EINTR) return rc;
         auto now = clock::now();
-        if (now >= deadline) return 0;
+        if (now >= deadline) {
+            // Only a poll that ran to its end has found the descriptor not ready. An interrupted
+            // one says nothing about it, so the time-out is not reported before another look.
+            if (rc == 0) return 0;
+            // Set here and not computed below: the time left may be negative by now, and the
+            // cast would make a very long wait of it.
+            left = 0;
+            continue;
+        }
         // Rounding up keeps a remainder such as 0.4 ms from becoming a zero time-out, which would
         // make the loop spin until the deadline.
         left = static_cast<uint64_t>(
